The start-up handling of the two working files spells out the differences between persons and organisations wherever they matter. The settings key and default name sit in one function, while the message wording and the contents test sit in conditionals inside `checkDataFile`. Changing a wording or checking that the two sides agree means reading all of it. Please gather what distinguishes the two files in one place, and let `checkDataFile` read as the sequence of its checks. Message texts, titles, codes, buttons, settings keys, default names and the order of the checks must stay exactly as they are.

The start-up code treats the two working files alike, apart from a handful of facts: the key under "archivo", the default file name, the test of the contents, and how the messages call the records. Today those facts are scattered. `readSettings` passes "persona" with "persona1.dat" and "empresa" with "empresa1.dat" as loose arguments to `readFileName`, and `checkDataFile` chooses the rest with conditionals on its `persons` flag.

In `checkDataFile` I count four such conditionals in the lines I am going to touch. One picks the title of the (Cod. 104) message, one picks the whole read-only sentence, one picks between `core::esdepersonas` and `core::esdeempresas`, and one picks the middle of the "No se encontró el archivo" question. Each is harmless alone, but together they hide the control flow, which is short: reach the file, refuse a read-only one, test its kind, or offer to create a missing one.

The two read-only sentences also show why this is fragile. They are complete copies that differ only in "personas" against "organizaciones (empresas)", so anyone who corrects the wording has to do it twice. Nothing is wrong with them today, and I want to keep that true without relying on care.

I therefore describe a working file by a small struct, `WorkingFile`, in the anonymous namespace, with one constant for each of the two files. It holds the settings key, the default name, a pointer to the contents test and two forms of the same noun. Two forms are needed because the title and the question write "Personas" and "Organizaciones (Empresas)" with capitals, while the read-only sentence uses lower case.

The alternative would be to store every full sentence twice in the table. That would put the texts side by side, but it would keep the duplication and merely move it. With the nouns in the table, each sentence exists once, and the Spanish around the noun needs no agreement with it, because all three uses follow "de".

Another way would be to give `checkDataFile` the descriptor instead of the `bool`. It is a member declared in the class header, though, and the type is private to this source file, so the signature stays and the function picks its descriptor in its second line. The flag is probably still wanted further down anyway, where a file of the wrong kind is reported.

`readFileName` becomes simpler for its caller. It takes the descriptor and the program directory and builds the fallback itself from `programDir + kind.defaultName`, which is the same concatenation that `readSettings` does now for each file. The comparison of the stored bytes with the fallback's bytes stays, and so does the rule that a relative name lies in the program directory.

For a concrete case, take a program directory of "/opt/agenda/". With no "persona" key, `readString` returns the bytes of the fallback, and both the present and the new code return "/opt/agenda/persona1.dat". With `persona=clientes.dat`, both return "/opt/agenda/clientes.dat", since that name is relative.

The messages move into three helpers: `reportUnavailable`, `reportReadOnly` and `offerToCreate`. The first replaces the local lambda, which did two jobs at once by showing the box and setting `unusable`. I prefer that the helpers only talk to the user and that `checkDataFile` sets the flag visibly at each exit, even though this costs one more line at the two places that used the lambda.

`offerToCreate` returns whether the file was created. Only `Prompter::Yes` creates it; No, or a dialog closed without a button, returns false, and `checkDataFile` then sets `unusable`, as the present `else` does. The `core::ChangeLabel` named "crear archivo" has to stay alive around `core::createEmptyDataFile`, so both go into the helper together. If creation throws, the exception leaves the helper and `checkDataFile` with `unusable` untouched, which is also what happens now.

As a second example, suppose the companies file is "/opt/agenda/empresa1.dat" and does not exist. The present code joins the file name with " de Organizaciones (Empresas)." and then " Si el archivo existe en otra ubicación". The new code joins " de ", the title and ". Si el archivo existe en otra ubicación". Both give "No se encontró el archivo /opt/agenda/empresa1.dat de Organizaciones (Empresas). Si el archivo existe en otra ubicación", followed by the same remainder.

The places where the pieces meet are where a slip could happen: the full stop and the space now belong to the shared text instead of the conditional part. The read-only case is similar. For companies, the old literal is split across two source lines, and the joined text is "El archivo para registro de organizaciones (empresas) es de solo lectura.", which is exactly what "El archivo para registro de ", the lower-case noun and " es de solo lectura." produce.

The order of file operations must not shift either, because the file layer counts its calls so that tests can make a chosen one fail. `reachError` still comes first, then `isReadOnly`, then the contents test inside the same `try`. The function pointer calls the very functions the conditional called, and an `IoError` from them still leads to the (Cod. 104) message.

A test should pin down the full text and title of the read-only message, the unavailable message and the missing-file question, once for persons and once for companies, since composed strings are the only part that could drift. It should also check that answering No marks only the file in question as unusable, that Yes leaves an empty file under the expected name, and that both default names are used when the settings hold no "archivo" section. Nobody who calls the window has to change anything.

@@ -36,6 +36,20 @@
 const QString kStorePath = "Software\\tevosoft\\zuzovi2";
 const std::string kDefaultWebMail = "http://tevosoft.example/correo/";
 
+// What tells the two working files apart at start-up; all else is done alike for both.
+struct WorkingFile {
+    const char* key;                          // its name under "archivo" in the settings
+    const char* defaultName;                  // the file in the program directory when unset
+    bool (*ofItsKind)(const core::fs::path&); // the test of its contents
+    const char* title;                        // what it holds, as titles and questions write it
+    const char* inText;                       // the same in the middle of a sentence
+};
+
+const WorkingFile kPersonsFile = {"persona", "persona1.dat", core::esdepersonas, "Personas",
+                                  "personas"};
+const WorkingFile kCompaniesFile = {"empresa", "empresa1.dat", core::esdeempresas,
+                                    "Organizaciones (Empresas)", "organizaciones (empresas)"};
+
 // Background, label and value colours of the web page by "colores".
 const WebStyle kColourSchemes[] = {{{}, "#006699", "#000000", "#CCFF66"},
                                    {{}, "#ffffff", "#000000", "#000000"},
@@ -46,14 +60,43 @@
 // The settings hold Windows-1252; a default name keeps the characters the code page lacks.
 // An empty name is no file at all: it counts as unset. A relative name lies in the program
 // directory, wherever the program was started from.
-QString readFileName(const core::IniFile& ini, const char* key, const QString& programDir,
-                     const QString& fallback) {
+QString readFileName(const core::IniFile& ini, const WorkingFile& kind,
+                     const QString& programDir) {
+    const QString fallback = programDir + kind.defaultName;
     std::string bytes = fromQ(fallback);
-    std::string stored = ini.readString("archivo", key, bytes);
+    std::string stored = ini.readString("archivo", kind.key, bytes);
     if (stored.empty() || stored == bytes)
         return fallback;
     const QString name = toQ(stored);
     return QDir::isRelativePath(name) ? programDir + name : name;
+}
+
+void reportUnavailable(platform::Services& services, const WorkingFile& kind) {
+    services.prompter->messageBox("El archivo no esta disponible en este momento (Cod. 104)",
+                                  QString("Error al cargar archivo de ") + kind.title,
+                                  Prompter::Icon::None, Prompter::OK);
+}
+
+void reportReadOnly(platform::Services& services, const WorkingFile& kind) {
+    services.prompter->messageBox(
+        QString("El archivo para registro de ") + kind.inText + " es de solo lectura.",
+        "No se puede utilizar el archivo", Prompter::Icon::None, Prompter::OK);
+}
+
+// Asks whether to create a working file that is not there, and creates it on a yes; false on
+// any other answer. A creation that fails throws IoError.
+bool offerToCreate(platform::Services& services, const QString& file, const WorkingFile& kind) {
+    const QString text =
+        "No se encontró el archivo " + file + " de " + kind.title +
+        ". Si el archivo existe en otra ubicación, selecciónelo en el cuadro "
+        "Preferencias, si no existe, puede crearlo ahora o en el cuadro de dialogo "
+        "Preferencias (Crtl+O). ¿Desea crear este archivo ahora?";
+    if (services.prompter->messageDialog(text, Prompter::Icon::Warning,
+                                         Prompter::Yes | Prompter::No) != Prompter::Yes)
+        return false;
+    const core::ChangeLabel label("crear archivo");
+    core::createEmptyDataFile(toPath(file));
+    return true;
 }
 
 } // namespace
@@ -143,8 +186,8 @@
 }
 
 void TForm1::readSettings(core::IniFile& ini) {
-    rutap_ = readFileName(ini, "persona", programDir_, programDir_ + "persona1.dat");
-    rutae_ = readFileName(ini, "empresa", programDir_, programDir_ + "empresa1.dat");
+    rutap_ = readFileName(ini, kPersonsFile, programDir_);
+    rutae_ = readFileName(ini, kCompaniesFile, programDir_);
 
     placeWindow(ini);
 
@@ -231,30 +274,20 @@
 
 void TForm1::checkDataFile(const QString& file, bool persons, bool& unusable) {
     auto path = toPath(file);
-    const auto unavailable = [&] {
-        services_.prompter->messageBox("El archivo no esta disponible en este momento (Cod. 104)",
-                                       persons
-                                           ? "Error al cargar archivo de Personas"
-                                           : "Error al cargar archivo de Organizaciones (Empresas)",
-                                       Prompter::Icon::None, Prompter::OK);
-        unusable = true;
-    };
+    const WorkingFile& kind = persons ? kPersonsFile : kCompaniesFile;
     const int reach = core::fileio::reachError(path);
     if (reach == 0) {
         if (core::fileio::isReadOnly(path)) {
-            services_.prompter->messageBox(
-                persons ? "El archivo para registro de personas es de solo lectura."
-                        : "El archivo para registro de organizaciones (empresas) es de solo "
-                          "lectura.",
-                "No se puede utilizar el archivo", Prompter::Icon::None, Prompter::OK);
+            reportReadOnly(services_, kind);
             unusable = true;
             return;
         }
         bool ofItsKind;
         try {
-            ofItsKind = persons ? core::esdepersonas(path) : core::esdeempresas(path);
+            ofItsKind = kind.ofItsKind(path);
         } catch (const core::IoError&) {
-            unavailable();
+            reportUnavailable(services_, kind);
+            unusable = true;
             return;
         }
         // Another program's file, or the other kind's, would be destroyed by the first change.
@@ -268,19 +301,11 @@
     }
     // A loop of links or a name too long: nothing could be created there either.
     if (reach != ENOENT) {
-        unavailable();
-        return;
-    }
-    QString text = "No se encontró el archivo " + file +
-                   (persons ? " de Personas." : " de Organizaciones (Empresas).") +
-                   " Si el archivo existe en otra ubicación, selecciónelo en el cuadro "
-                   "Preferencias, si no existe, puede crearlo ahora o en el cuadro de dialogo "
-                   "Preferencias (Crtl+O). ¿Desea crear este archivo ahora?";
-    if (services_.prompter->messageDialog(text, Prompter::Icon::Warning,
-                                          Prompter::Yes | Prompter::No) == Prompter::Yes) {
-        const core::ChangeLabel label("crear archivo");
-        core::createEmptyDataFile(path);
-    } else
+        reportUnavailable(services_, kind);
+        unusable = true;
+        return;
+    }
+    if (!offerToCreate(services_, file, kind))
         unusable = true;
 }
 
